The menu code does several things without leaving any trace. New Graph only beeps when the limit is reached. Go to Graphs replaces the windows and builds graphs without recording their settings or the Nyquist zone warning. On the RFSoC4x2, converters beyond the fitted ones get no control menu, and nothing says so. When a setup misbehaves on a board, the console gives no help. Please have these steps report themselves on standard error, one line per message, including which inventory entry stands behind each converter menu. Menus, graphs and beeps must behave as they do now.

The two menu actions and the converter menus make decisions that are only visible on the screen, and some are not visible even there. When somebody looks at a board through its console, they cannot tell whether New Graph was refused, which graphs were built, or which converter a control menu drives. I want each of these decisions to leave a short line behind.

In new_graph_action, the check on n against MAX_GRAPHS + 1 ends in beep_entry_rejected and a return. The beep tells the user at the screen that something was refused, but it does not say what or why. A successful press is just as quiet: the entry is added and selected, and nothing records its name. I report both outcomes with the count and the limit.

With 13 children in Graph Setup, n is 13 and the present code beeps and returns. The new code does the same and also writes "menu: New Graph rejected, Graph Setup holds 12 of 12 graphs". With one child, n is 1 and the name is "Graph 0". After the entry is selected, the new line says that Graph 0 was added as 1 of 12 graphs. Since New Graph itself is one child, n before the addition equals the number of graphs after it, so n is the right value to print there.

go_to_graphs_action first deletes every child of the pane that is in the layout, then either shows the start screen or builds one graph per entry. A graph that vanished and a graph that was never built look the same afterwards. I count the deleted windows and print that count with the number of graph entries, which is child_count minus one because New Graph is child 0. If there are no entries, a second line says that the start screen is shown.

The counter must not disturb the loop. The successor is read before the deletion because the list element may go with the child, and that order has to stay. I increment the counter after delete_child and touch neither e nor next for it, so the walk over the list is unchanged.

For each graph, the useful facts are the ones that went into it: the entry's number and title, the type, the number of points, the x range and the source positions. I print them right after check_nyquist_zone, because by then the units have been applied, the graph exists, and the check has had its chance to write into warning_text. If warning_text is not empty, it gets its own line. The number is i - 1, the same index that numbered_graphs uses, so the log, the menu and the exports agree.

There is a print_graph_config function that could be called instead. I prefer a line of my own for two reasons. That function takes only a configuration, so it knows neither the entry's number nor the warning, and it probably prints far more than is wanted for up to 12 graphs on every press. A compact line can be searched for and compared between two presses.

The sources are printed as the numbers in source_list_number, not as labels. Turning them into labels means indexing hardware_data_sources and calling source_label, and the numbering functions abort on a number out of range. A diagnostic must not be able to end the program when a configuration is bad, because that is exactly when the line is needed. The loop is bounded by MAX_GRAPH_SOURCES as well as by num_hw_sources for the same reason. For a configuration with sources 0 and 2 the line ends in "sources 0 2", and for one without sources it ends in "sources none".

The buffer for that list has room for MAX_GRAPH_SOURCES numbers of twelve characters each plus the terminator. A 32-bit number takes at most eleven characters with its sign, and one space precedes it. The text therefore always fits, and the length returned by snprintf can be added up without a check for truncation.

Titles and warnings are written for drawing, so they may contain line breaks or other control characters. To keep the promise of one line per message, I copy them with every character below a space replaced by a space. The comparison is made on unsigned char, because otherwise the bytes of a UTF-8 character would count as negative on a platform with signed char and would be blanked as well. Both fields are 200 characters long, so one buffer size serves for both.

In add_converter_menus, a converter with k at or above 4 for ADCs, or at or above 2 for DACs, is skipped on the RFSoC4x2 and its slot in the menu array stays null. Users of the array have to expect that, so it is worth a line. For example, if the inventory holds 8 ADCs on that board, k equal to 4 is passed over silently today, while the new code writes "menu: ADC 4 left out, the RFSoC4x2 has 4". For every other converter I print the software number, the inventory entry, the tile and the block, because the two numberings differ on that board and mixing them up is an easy mistake.

The converter line comes before the control menu is constructed. Both constructors can end the program, the ADC one when the converter already has its menu and the DAC one when its generator registers are already mapped. With the line written first, the last message on the console names the converter concerned. Storing the result of adc_sw_to_hw or dac_sw_to_hw in hw keeps it at one call per converter, as now. A final line gives how many of the inventoried ADCs and DACs have a control menu, which also makes an empty inventory obvious, and the preselection of the last DAC on the ZCU111 is reported with the rate that caused it.

I write to standard error rather than standard output. Start-up listings such as the tile status probably go to standard output, and anything that reads them should not meet new lines there. Standard error is also normally unbuffered, so a message survives an exit that follows at once. The common prefix "menu: " makes the lines easy to filter. None of this runs per frame: the messages come once at start-up or once per press, so I see no need for a switch to turn them off.

A test should capture standard error and check three things. Pressing New Graph at the limit should give the rejection line and leave child_count at 13. Go to Graphs with two entries should give a line each for graphs 0 and 1, and with no entries it should give the start screen line. Building the menus with board_is_rfsoc4x2 set and more than four ADCs should name the ones left out, while their slots stay null. The existing checks on menus and graphs should hold unmodified, because no condition, order of construction or result changes.

@@ -32,6 +32,54 @@
 menu_adc_control* adc_control_menus[8];
 menu_dac_control* dac_control_menus[8];
 
+// The diagnostics of this file go to standard error, one line per message and each starting with
+// "menu: ". They are written at start-up and when an action runs, never per frame.
+
+// Copies a title or a warning for a message. These texts are made for the screen, so line breaks
+// and other control characters become spaces to keep the message on one line.
+static void copy_for_log(char (&out)[200], const char* text)
+{
+  int n = 0;
+  for (; n < 199 && text[n]; n++)
+    out[n] = static_cast<unsigned char>(text[n]) < ' ' ? ' ' : text[n];
+  out[n] = '\0';
+}
+
+// What an entry of Graph Setup was turned into, and the warning of the zone check if there is one.
+static void log_graph(int number, const menu_graph_select& entry, const graph& g)
+{
+  const graph_config& cfg = entry.config;
+  // The sources are given as their catalogue positions, since looking up the label of a bad one
+  // could abort. A position takes at most 11 characters and the space before it.
+  char sources[MAX_GRAPH_SOURCES * 12 + 1] = "";
+  int length = 0;
+  for (int k = 0; k < cfg.num_hw_sources && k < MAX_GRAPH_SOURCES; k++)
+    length += snprintf(sources + length, sizeof sources - length, " %d",
+                       cfg.source_list_number[k]);
+  char text[200];
+  copy_for_log(text, entry.title);
+  fprintf(stderr, "menu: Graph %d \"%s\": type %d, %d points, x %g to %g, sources%s\n", number,
+          text, cfg.type, cfg.num_points, cfg.xmin, cfg.xmax, length > 0 ? sources : " none");
+  if (g.warning_text[0])
+  {
+    copy_for_log(text, g.warning_text);
+    fprintf(stderr, "menu: Graph %d warning: %s\n", number, text);
+  }
+}
+
+// Called before the control menu is built: its constructor ends the program when the converter is
+// already in use, and this line then tells which one it was.
+static void log_converter(const char* kind, int sw, int hw, int tile, int block)
+{
+  fprintf(stderr, "menu: %s %d is inventory entry %d, tile %d, block %d\n", kind, sw, hw, tile,
+          block);
+}
+
+static void log_left_out(const char* kind, int sw, int fitted)
+{
+  fprintf(stderr, "menu: %s %d left out, the RFSoC4x2 has %d\n", kind, sw, fitted);
+}
+
 void new_graph_action(menu_action* entry, int selected, void* argument)
 {
   if (selected != 1)
@@ -42,6 +90,8 @@
   // The first graph is added when n is 1 and is named "Graph 0".
   if (n >= MAX_GRAPHS + 1)
   {
+    fprintf(stderr, "menu: New Graph rejected, Graph Setup holds %d of %d graphs\n", n - 1,
+            MAX_GRAPHS);
     entry->get_display()->beep_entry_rejected();
     return;
   }
@@ -51,6 +101,8 @@
   entry->ignore_rest_of_touch();
   setup->add_item(new menu_graph_select(entry->get_display(), name, cfg, 0));
   setup->select(n);
+  // New Graph was counted in n, so n is also the number of graphs now.
+  fprintf(stderr, "menu: %s added, %d of %d graphs\n", name, n, MAX_GRAPHS);
 }
 
 void go_to_graphs_action(menu_action* entry, int selected, void* argument)
@@ -66,17 +118,24 @@
   menu* setup = static_cast<menu*>(argument);
   d->select_pane(0, false);
   // The start screen and earlier graph windows go; the corner areas stay.
+  int removed = 0;
   ListElement<window>* e = d->children->head;
   while (e)
   {
     // The successor is read first, since deleting the child may take its list element with it.
     ListElement<window>* next = e->next_element();
     if (e->item->in_layout)
+    {
       d->delete_child(e->item);
+      removed++;
+    }
     e = next;
   }
+  fprintf(stderr, "menu: Go to Graphs removed %d windows, graph entries: %d\n", removed,
+          setup->child_count - 1);
   if (setup->child_count <= 1)
   {
+    fprintf(stderr, "menu: no graph to build, showing the start screen\n");
     show_start_screen(d);
     d->ignore_rest_of_touch();
     return;
@@ -91,6 +150,7 @@
     entry_i->apply_x_units();
     graph* g = create_graph(entry_i->config);
     check_nyquist_zone(g, entry_i->config);
+    log_graph(i - 1, *entry_i, *g);
     // Entry 1, which new_graph_action names "Graph 0", gets slot 0, so the export number equals
     // the number in the menu.
     if (i - 1 < GRAPH_MAX_NUMBERED)
@@ -111,8 +171,13 @@
     // k is the software number. A converter skipped here leaves its slot in adc_control_menus
     // null, which users of the array must expect.
     if (board_is_rfsoc4x2 && k >= 4)
+    {
+      log_left_out("ADC", k, 4);
       continue;
-    adc_control_menus[k] = new menu_adc_control(&adc_inventory[adc_sw_to_hw(k)], 0);
+    }
+    const int hw = adc_sw_to_hw(k);
+    log_converter("ADC", k, hw, adc_inventory[hw].tile, adc_inventory[hw].block);
+    adc_control_menus[k] = new menu_adc_control(&adc_inventory[hw], 0);
     adcs->add_item(adc_control_menus[k]);
   }
   menu* dacs = new menu("DAC Control", 0);
@@ -120,13 +185,24 @@
   for (int k = 0; k < dac_count; k++)
   {
     if (board_is_rfsoc4x2 && k >= 2)
+    {
+      log_left_out("DAC", k, 2);
       continue;
-    dac_control_menus[k] = new menu_dac_control(&dac_inventory[dac_sw_to_hw(k)], 0);
+    }
+    const int hw = dac_sw_to_hw(k);
+    log_converter("DAC", k, hw, dac_inventory[hw].tile, dac_inventory[hw].block);
+    dac_control_menus[k] = new menu_dac_control(&dac_inventory[hw], 0);
     dacs->add_item(dac_control_menus[k]);
   }
   // The ZCU111 configuration at this rate is used with the last DAC looped back.
   if (board_is_zcu111 && adc_rate_khz == 3932160.0)
+  {
     dacs->selected = dac_count - 1;
+    fprintf(stderr, "menu: DAC %d preselected for the ZCU111 at %.0f kHz\n", dacs->selected,
+            adc_rate_khz);
+  }
+  fprintf(stderr, "menu: %d of %d ADCs and %d of %d DACs have a control menu\n",
+          adcs->child_count, adc_count, dacs->child_count, dac_count);
 }
 
 menu* build_main_menu()
